The where-used tests leave room for wrong results to pass. Several searches are checked only by how many uses they return, so a use reported at the wrong field or column goes unnoticed. Just one formula use is checked for being a note of the "use" rule, and an action's position is checked only as display text. Please have the tests pin the full rows for those searches, the severity and rule of the uses they look up, and the action position the editor relies on. Also cover existing names that nothing uses, and names given under the wrong kind.

The fixture's `Uses` method turns each `ZoFinding` into one string made of its subject text and its field text, and the tests compare those strings. That is convenient to read, but the rest of the finding is gone before any test can look at it. A use reported with the wrong severity or the wrong rule gives the same row. The only check that sees those two values is the full line compared for `[PUMP10.RUNNING]`, which contains "note" and "(use)" for that single formula use.

The contract of `ZoFindUses` says that each place is a finding of severity note and rule "use", because the Problems window, the program's lines and the event editor treat it like any other finding. That is a property of each result, so I want it checked wherever a test looks uses up, not in one hand-picked example.

The second weakness is the count-only checks. `PUMP1.RUNNING` without brackets is compared with `3u`, `Line 2.A` with `2u`, and `device:PUMP1` with `6u` plus the texts of its third and last rows. The other four rows of `device:PUMP1` are never named. If the stop condition were reported at column 5 instead of column 1, the count would still be six, `uses[2]` would still be the delay to activate and `uses.back()` would still be the device action, so the test would pass. With the whole vector compared, the second element differs and the test fails, with both lists in the message.

That test has an awkward failure mode too. `EXPECT_EQ(uses.size(), 6u)` does not stop the test, and the next statements index `uses[2]` and call `uses.back()`. If a regression returned no rows, both accesses would be undefined behaviour and the run could crash instead of reporting the count. Comparing one vector with another removes the indexing, so I don't need an `ASSERT_EQ` in front of it.

For the severity and the rule I split the fixture method in two. `Find` reads the reference, runs the search, checks each finding and returns the findings themselves; `Uses` only formats what `Find` returns. I considered adding severity and rule to the row strings, but then every expected row would repeat the same two words and would no longer read like a row of the results window. I also considered checking them inside the loop in `Uses`, but the tests that need `path`, `message` or `list` would then bypass the check, as the one that calls `ZoFindUses` directly does today.

`Find` keeps the existing treatment of a refused reference: `EXPECT_TRUE` reports the reason and the search still runs. The test about paths and messages currently uses `ASSERT_TRUE` for this and would stop at once. Once it goes through `Find`, a refusal is still a failure, and what follows stays safe: `ASSERT_EQ(uses.size(), 3u)` guards the indexed accesses, and `.at(0)` throws on an empty result instead of reading past the end.

Six rows for `device:PUMP1` follow from the formulas in the test project: the condition, the stop condition, the delay to activate, the first action twice and the device action once. The first action counts twice because it writes `[PUMP1.START]` and takes its value from `[PUMP1.RUNNING]`. Both rows read "Actions, Activation, action 1, column 1", so this comparison cannot tell which of the two comes first. I accept that, since the separate search for `[PUMP1.START]` shows that the written variable is found on its own.

Where two spellings must mean the same thing, I compare one search with the other instead of repeating the literals. `PUMP1.RUNNING` is compared with `[PUMP1.RUNNING]`, whose three rows are spelled out just above it, and `device:Line 2.A` with the bare name, whose two rows are now spelled out as well. In each pair one side is pinned by literals, so two empty results cannot satisfy the tests together. `[PUMP1.RUN]` gets its own expectation because it is a prefix of `RUNNING`: it has to yield the delay to activate alone, and not the conditions that mention the longer code.

Existing names that nothing uses deserve a little more than `user:Anna`. The event `Both` and the calendar `Holidays` are declared in the project but no field names them, so both must be accepted and give an empty list. An element that counted its own declaration as a use would show up there. `event:Pump 1 stopped` goes the other way: it must find the same place as the search for its `ST` variable, since the condition of `Both` is the only field that names that event.

The time table test checks the path of the first week use and the messages of the first and third uses, and skips the second. That second use is the week's `day2`, the child right after `day1`, so its path is `{1, 0, 3}` where the first one's is `{1, 0, 2}`, and its message is "day2". I also check that the first and last uses belong to the time tables document, because a path only makes sense within the right file. The only existing event path checked is `{0, 0}`, so I add one for the third event, which must be `{0, 2}`; a position stuck at zero would otherwise go unseen.

For actions, `ZoFieldText` gives a sentence, while the editor works from `list`, `moment`, `index` and `column`. A short table covers one formula use, one recipient and one screen. For `screen:Overview` the row "Client actions, Activation, action 1" corresponds to list 1, moment 0, index 1 and column 0, and for `maillist:Ops` the values are list 0, moment 0, index 3 and column 0. Only `[PUMP1.START]` lies in a formula, so only it has column 1. All three references have exactly one use, so the test can assert a size of one before it reads the first element.

The refusal table already has `phonelist:Ops`, a name that exists only as another kind of recipient. I extend the same idea across kinds: `maillist:Anna`, `timetable:Pumps`, `group:Weekdays`, `event:PUMP1` and `device:Flow high` all use names that exist elsewhere in the project. Each must give the refusal of the kind that was asked for, with the same wording as the entries above them. A lookup that ignored the prefix would accept them, whereas names such as `Nothing` or `Never` cannot reveal that.

I leave out cases whose outcome the declared interface does not settle, such as a variable code missing from a known device, or a screen name that no event opens. The interface says that time table, group and recipient names are resolved to ids but does not say as much for screens, so an expectation there would be a guess. Nothing outside the tests has to change, and the new expectations describe what the search is already declared to do.

@@ -11,18 +11,29 @@
 
 class WhereUsed : public UsesProject {
 protected:
-    // "event "Name": field, column N" per use, as the results window's rows read.
-    std::vector<std::string> Uses(std::wstring const& reference)
+    // The findings for a reference. Each must be a note of the rule "use", whatever its field.
+    std::vector<ZoFinding> Find(std::wstring const& reference)
     {
         ZoUseTarget target;
         std::wstring error;
         // EXPECT rather than ASSERT: a refused reference is reported with its reason and the
         // search still runs.
         EXPECT_TRUE(ZoReadUseTarget(reference, Docs(), target, error)) << Utf8(error);
+        std::vector<ZoFinding> uses = ZoFindUses(Docs(), target);
+        for (ZoFinding const& use : uses) {
+            EXPECT_EQ(use.severity, ZoSeverity::Note) << Utf8(ZoSubjectText(use));
+            EXPECT_EQ(use.rule, "use") << Utf8(ZoSubjectText(use));
+        }
+        return uses;
+    }
+
+    // "event "Name": field, column N" per use, as the results window's rows read.
+    std::vector<std::string> Uses(std::wstring const& reference)
+    {
         std::vector<std::string> rows;
         // Rows keep the order ZoFindUses returns them in, and the tests compare them element by
         // element.
-        for (ZoFinding const& use : ZoFindUses(Docs(), target))
+        for (ZoFinding const& use : Find(reference))
             rows.push_back(Utf8(ZoSubjectText(use)) + ": " + Utf8(ZoFieldText(use)));
         return rows;
     }
@@ -36,21 +47,34 @@
                                             "event \"Pump 1 stopped\": Actions, Activation, action 1, column 1",
                                         }));
     // The same variable written without brackets, and with a period filter.
-    EXPECT_EQ(Uses(L"PUMP1.RUNNING").size(), 3u);
+    EXPECT_EQ(Uses(L"PUMP1.RUNNING"), Uses(L"[PUMP1.RUNNING]"));
     EXPECT_EQ(Uses(L"[Line 2.A.FLOW/day]"), (std::vector<std::string>{"event \"Pump 1 stopped\": argument 1, column 1",
                                                                       "event \"Flow high\": condition, column 28"}));
+    EXPECT_EQ(Uses(L"[Line 2.A.FLOW]"), Uses(L"[Line 2.A.FLOW/day]"));
+    // RUN is not found inside RUNNING, and a variable that an action writes is a use too.
+    EXPECT_EQ(Uses(L"[PUMP1.RUN]"),
+              std::vector<std::string>{"event \"Pump 1 stopped\": delay to activate, column 1"});
+    EXPECT_EQ(Uses(L"[PUMP1.START]"),
+              std::vector<std::string>{"event \"Pump 1 stopped\": Actions, Activation, action 1, column 1"});
 }
 
 TEST_F(WhereUsed, ADeviceIsFoundInFormulasAndDeviceActions)
 {
-    std::vector<std::string> const uses = Uses(L"device:PUMP1");
-    // Uses follow the event's fields in order, so the third row is the delay to activate. The
-    // device action's row has no column, unlike rows found in formulas.
-    EXPECT_EQ(uses.size(), 6u);
-    EXPECT_EQ(uses[2], "event \"Pump 1 stopped\": delay to activate, column 1");
-    EXPECT_EQ(uses.back(), "event \"Pump 1 stopped\": Actions, Activation, action 2");
+    // Uses follow the event's fields in order. Action 1 gives two rows, one for the variable it
+    // writes and one for its value. The device action's row has no column, unlike rows found in
+    // formulas.
+    EXPECT_EQ(Uses(L"device:PUMP1"), (std::vector<std::string>{
+                                         "event \"Pump 1 stopped\": condition, column 1",
+                                         "event \"Pump 1 stopped\": stop condition, column 1",
+                                         "event \"Pump 1 stopped\": delay to activate, column 1",
+                                         "event \"Pump 1 stopped\": Actions, Activation, action 1, column 1",
+                                         "event \"Pump 1 stopped\": Actions, Activation, action 1, column 1",
+                                         "event \"Pump 1 stopped\": Actions, Activation, action 2",
+                                     }));
     // A device's name alone, points included, is the whole device.
-    EXPECT_EQ(Uses(L"Line 2.A").size(), 2u);
+    EXPECT_EQ(Uses(L"Line 2.A"), (std::vector<std::string>{"event \"Pump 1 stopped\": argument 1, column 1",
+                                                           "event \"Flow high\": condition, column 28"}));
+    EXPECT_EQ(Uses(L"device:Line 2.A"), Uses(L"Line 2.A"));
     // Column 25: "[PUMP1.RUNNING]" (15), " = 0" (4) and " AND " (5) come before it. The search
     // finds PUMP10 only where it is written in full.
     EXPECT_EQ(Uses(L"PUMP10"), std::vector<std::string>{"event \"Pump 1 stopped\": condition, column 25"});
@@ -63,6 +87,9 @@
     EXPECT_EQ(Uses(L"event:Flow high"), (std::vector<std::string>{"event \"Both\": condition, column 35",
                                                                   "event \"Both\": Actions, Activation, action 1, column 1"}));
     EXPECT_EQ(Uses(L"[R$EVE_Pump 1 stopped.ST]"), std::vector<std::string>{"event \"Both\": condition, column 1"});
+    EXPECT_EQ(Uses(L"event:Pump 1 stopped"), Uses(L"[R$EVE_Pump 1 stopped.ST]"));
+    // An event's own name is not a use of it, and no other event refers to Both.
+    EXPECT_TRUE(Uses(L"event:Both").empty());
 }
 
 TEST_F(WhereUsed, TimeTablesGroupsScreensAndRecipientsAreFoundByTheirIds)
@@ -78,29 +105,56 @@
     EXPECT_EQ(Uses(L"screen:Overview"),
               std::vector<std::string>{"event \"Pump 1 stopped\": Client actions, Activation, action 1"});
     EXPECT_EQ(Uses(L"maillist:Ops"), std::vector<std::string>{"event \"Pump 1 stopped\": Actions, Activation, action 3"});
-    // Anna exists, so the reference is accepted, but no field names her id.
+    // Anna and the calendar exist, so the references are accepted, but no field names their ids.
     EXPECT_TRUE(Uses(L"user:Anna").empty());
+    EXPECT_TRUE(Uses(L"timetable:Holidays").empty());
 }
 
 TEST_F(WhereUsed, AUseCarriesTheFieldsTextAndItsPathForTheLineAndTheEditor)
 {
-    ZoUseTarget target;
-    std::wstring error;
-    ASSERT_TRUE(ZoReadUseTarget(L"timetable:Work", Docs(), target, error));
-    std::vector<ZoFinding> const uses = ZoFindUses(Docs(), target);
+    std::vector<ZoFinding> const uses = Find(L"timetable:Work");
     ASSERT_EQ(uses.size(), 3u);
     // path is the index list the editor follows to the field; the test pins it for a week's day
-    // slot here and for an event's condition below.
+    // slots here and for the conditions of two events below.
     EXPECT_EQ(uses[0].path, (std::vector<std::uint32_t>{1, 0, 2}));
+    EXPECT_EQ(uses[1].path, (std::vector<std::uint32_t>{1, 0, 3}));
     EXPECT_EQ(Utf8(uses[0].message), "day1");
+    EXPECT_EQ(Utf8(uses[1].message), "day2");
     EXPECT_EQ(Utf8(uses[2].message), "2026 month12 day25");
-    ASSERT_TRUE(ZoReadUseTarget(L"[PUMP10.RUNNING]", Docs(), target, error));
-    ZoFinding const use = ZoFindUses(Docs(), target).at(0);
+    EXPECT_EQ(uses[0].file, zo::project::ProjectDoc::TimeTables);
+    EXPECT_EQ(uses[2].file, zo::project::ProjectDoc::TimeTables);
+    EXPECT_EQ(Find(L"[R$EVE_Pump 1 stopped.ST]").at(0).path, (std::vector<std::uint32_t>{0, 2}));
+    ZoFinding const use = Find(L"[PUMP10.RUNNING]").at(0);
     EXPECT_EQ(use.path, (std::vector<std::uint32_t>{0, 0}));
     // The line reads: file, "note", subject and field, the field's whole text, then "(use)".
     EXPECT_EQ(ZoFindingLine(use),
               "Events.zocfg: note: event \"Pump 1 stopped\": condition, column 25: "
               "[PUMP1.RUNNING] = 0 AND [PUMP10.RUNNING] = 1 (use)");
+}
+
+TEST_F(WhereUsed, AUseInAnActionCarriesTheNumbersOfItsPlace)
+{
+    struct Place {
+        std::wstring reference;
+        int list;   // 0 actions, 1 client actions
+        int index;  // from 1 in the moment
+        int column; // 0 outside formulas
+    };
+    Place const cases[] = {
+        {L"[PUMP1.START]", 0, 1, 1},
+        {L"maillist:Ops", 0, 3, 0},
+        {L"screen:Overview", 1, 1, 0},
+    };
+    for (Place const& place : cases) {
+        std::vector<ZoFinding> const uses = Find(place.reference);
+        ASSERT_EQ(uses.size(), 1u) << Utf8(place.reference);
+        EXPECT_EQ(uses[0].field, ZoCheckField::Action) << Utf8(place.reference);
+        EXPECT_EQ(uses[0].list, place.list) << Utf8(place.reference);
+        // Activation, the first moment, holds all three actions.
+        EXPECT_EQ(uses[0].moment, 0) << Utf8(place.reference);
+        EXPECT_EQ(uses[0].index, place.index) << Utf8(place.reference);
+        EXPECT_EQ(uses[0].column, place.column) << Utf8(place.reference);
+    }
 }
 
 TEST_F(WhereUsed, AReferenceThatNamesNothingIsRefusedWithTheReason)
@@ -119,6 +173,12 @@
         {L"timetable:Never", "No time table named \"Never\"."},
         {L"group:None", "No event group named \"None\"."},
         {L"phonelist:Ops", "No user, mailing list or phone list named \"Ops\"."},
+        // Names the project has, each under a kind it is not.
+        {L"maillist:Anna", "No user, mailing list or phone list named \"Anna\"."},
+        {L"timetable:Pumps", "No time table named \"Pumps\"."},
+        {L"group:Weekdays", "No event group named \"Weekdays\"."},
+        {L"event:PUMP1", "No event named \"PUMP1\"."},
+        {L"device:Flow high", "No device named \"Flow high\" in the catalog."},
         {L"NOPE", "\"NOPE\" is not a reference"},
     };
     for (Refused const& refused : cases) {
